The worked values for integer add, subtract, multiply and full-scale multiply are mostly checked on a single sample, and the alpha check uses rows of only seven pixels. A fault that shows only in the wide loops of one instruction set could break rounding, saturation, the direction of subtraction or alpha and still pass here. Please have these rules checked with hand-worked values over rows of many widths, on each instruction set the machine can run. Compare every sample and catch writes outside the region. Existing checks must stay.

Most of the worked values here go through kOne, a region of one pixel by one row. Add8u is described as a one-sample add, the last in-place subtract passes kOne, and so do the multiply at scale -15 and the 16-bit full-scale multiply that gives back 1234. For pinning a rule to a number that a reader can check by hand, this is a good form. It says little, however, about how the library computes a row of ordinary length.

An image library with several instruction sets probably has a vector loop for the bulk of a row and a separate path for the samples left over. I infer that from the test support, which offers ForEachTarget to pin the dispatch and TestWidths to end on every tail length. A one-sample region most likely reaches only the leftover path. The tie, the saturation and the operand order would then be proven in the place where they are easiest to get right.

The alpha check is a little wider, because it walks x below 7 and y below 3. With four 8-bit samples per pixel, that is 28 bytes per row, which is less than one 32-byte vector. It also compares channel 3 alone, so a colour channel with a wrong value would pass that loop. Alpha is the one sample in four that must not be computed, so a mask shifted by one lane is a natural mistake to look for.

I want the same kind of hand-worked numbers, but laid along whole rows. A short list of samples repeats from the start of each row, and the wanted result is a list of the same length. The expected values stay readable in the test, and no second implementation of the rule is needed to produce them. ScaleToEven in the test support could compute expectations, but then a misreading of the rule in that helper would also be a misreading in this test.

Three small helpers carry this. ForEachRowWidth runs a body for each width from TestWidths on each target from ForEachTarget, and adds the width to the failure trace. Repeat builds a two-row image from a list of samples. ExpectRows compares the whole result through firstDifference, which names the first wrong position, and then calls guardsIntact. Two rows are enough to involve the row step as well as the samples within a row.

I considered widening Add8u itself so that its existing calls would cover rows. It returns one sample, though, and its callers compare that single number, so it would have to pick one sample or check the others on the side. Leaving it alone keeps the short list of single values easy to read and keeps those checks exactly as they are. The row cases become separate tests, so a failure tells whether the single value or the wide row is wrong.

For addition I take four scales with three pairs each. The present line with 5 and 5 at scale 2 checks that 10/4 = 2.5 gives 2, in one sample. In the new rows the pairs 3+3, 5+5 and 7+7 repeat at scale 2, so the exact results are 1.5, 2.5 and 3.5 and the wanted samples are 2, 2 and 4. A loop that rounds halves up would write 3 for the middle pair, and one that truncates would write 1 for the first.

Scale 9 deserves its own row, because the three sums sit around a half. 255+255 is 510, and 510/512 rounds to 1. 255+1 is 256, exactly half of 512, and goes to the even 0. 255+2 is 257, just above the half, and goes to 1. Scale -7 covers the left shift: 0+1 gives 128, which fits, while 1+1 gives 256 and saturates to 255. A list of three also moves against vector lanes whose count is a power of two, so each pair meets different lanes.

Subtraction needs its direction checked more than anything else. With 10, 3 and 0 in the first source and 3, 10 and 250 in the second, the result must be 0, 7 and 250. Swapped operands would give 7, 0 and 0, so each position detects the mistake. The in-place form takes the same two images, with the second one as srcDst, and must give the same three numbers, since it computes srcDst - src.

The 16-bit subtraction at scale 1 is where an intermediate overflow would show. 32767 - (-32768) is 65535, and half of that is 32767.5. The tie goes to 32768, which saturates to 32767. The opposite difference is -65535, and its half goes to -32768, which just fits. If a loop first saturated the difference to 16 bits and then halved it, it would land near 16384 instead. The third value, -3 halved to -2, keeps an ordinary negative tie in the same row.

For the multiply, the three extreme products are (-32768)^2, -32768 * 32767 and 32767^2. At scale 15 they give 32768, -32767 and a value just above 32766, so the wanted samples are 32767, -32767 and 32766, and only the first saturates. At scale 30 all three lie at or near one in magnitude and give 1, -1 and 1. At scale 31 the first is the tie 0.5 and the others are just below a half in magnitude, so all become 0. Scale -15 saturates each product according to its sign.

The full-scale multiply truncates instead of rounding, and the row repeats five pairs to keep that visible. 1*254/255 must be 0 although it is close to 1, and 128*128/255 is about 64.25 and must be 64. 255*1/255 is exactly 1 and must not fall to 0, which a slightly low reciprocal would cause. For the 16-bit constant form I keep the constant at 65535, so the output must equal the input for 1234, 65535 and 1.

The alpha rows use two pixels with alpha 200 and 7, so an alpha copied from the neighbouring pixel is noticed. Adding 1, 2 and 3 to the colours 10, 20 and 30 at scale 1 gives 5.5, 11 and 16.5, and therefore 6, 11 and 16. At scale -9 each colour saturates to 255, and at scale 10 each becomes 0, while 200 and 7 stay. All four channels are compared, so colour and alpha are pinned together.

An untouched destination must not pass by luck. A fresh Image is filled with the guard byte 0xA5, which is 165 as an 8-bit sample, and none of the wanted 8-bit values is 165. In the in-place calls each repeated group contains samples that must change. The only assumption about the build is that the support code behind ForEachTarget and TestWidths is linked into this test program, which is probably so because it is shared by every family, but it still has to be checked. The extra work is a few rows per width and target, so I expect the cost to be small.

@@ -10,6 +10,33 @@
 
 // A one-sample region, used by every single-pixel call below.
 constexpr VokiSize kOne{1, 1};
+
+// Calls body with each width of TestWidths() on each instruction set, so worked values also pass
+// through the vector loops and their tails.
+void ForEachRowWidth(const std::function<void(int width)>& body) {
+  vok_test::ForEachTarget([&](const char*) {
+    for (int width : vok_test::TestWidths()) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      body(width);
+    }
+  });
+}
+
+// A two-row image whose samples repeat `values` from the start of each row.
+template <typename T>
+Image<T> Repeat(int width, const std::vector<T>& values, int channels = 1) {
+  Image<T> img(width, 2, channels);
+  for (int y = 0; y < img.height(); ++y)
+    for (size_t i = 0; i < img.rowSamples(); ++i) img.row(y)[i] = values[i % values.size()];
+  return img;
+}
+
+// Expects `values` repeated along each row of a two-row image, and nothing written around it.
+template <typename T>
+void ExpectRows(const Image<T>& got, const std::vector<T>& values) {
+  EXPECT_EQ(got.firstDifference(Repeat(got.width(), values, got.channels())), "");
+  EXPECT_TRUE(got.guardsIntact());
+}
 
 // Runs a one-sample 8u add and returns its result. The destination starts at 77, so a call that
 // writes nothing fails the checks instead of passing by luck on a zero.
@@ -32,6 +59,27 @@
   EXPECT_EQ(Add8u(0, 1, -7), 128);
   EXPECT_EQ(Add8u(3, 3, 2), 2);   // 6/4 = 1.5 goes to 2
   EXPECT_EQ(Add8u(5, 5, 2), 2);   // 10/4 = 2.5 goes to 2
+}
+
+// Three pairs repeat along each row, so each pair meets different vector lanes.
+TEST(ArithRule, AddKeepsTheRuleInWideRows) {
+  struct Case { int scale; std::vector<Vok8u> a, b, want; };
+  const Case cases[] = {
+      {1, {1, 2, 255}, {2, 3, 255}, {2, 2, 255}},    // 1.5, 2.5 and 255
+      {2, {3, 5, 7}, {3, 5, 7}, {2, 2, 4}},          // 1.5, 2.5 and 3.5
+      {9, {255, 255, 255}, {255, 1, 2}, {1, 0, 1}},  // 510, 256 and 257 over 512
+      {-7, {0, 1, 0}, {1, 1, 0}, {128, 255, 0}},     // 128, 256 and 0
+  };
+  ForEachRowWidth([&](int width) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("scale " + std::to_string(c.scale));
+      const auto a = Repeat(width, c.a), b = Repeat(width, c.b);
+      Image<Vok8u> d(width, 2);
+      EXPECT_EQ(vokiAdd_8u_C1RSfs(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(),
+                                  d.size(), c.scale), vokStatusOk);
+      ExpectRows(d, c.want);
+    }
+  });
 }
 
 TEST(ArithRule, SubTakesTheSecondSourceAsMinuend) {
@@ -52,6 +100,26 @@
   EXPECT_EQ(srcDst, 50);
 }
 
+TEST(ArithRule, SubKeepsItsDirectionInWideRows) {
+  ForEachRowWidth([](int width) {
+    const auto a = Repeat<Vok8u>(width, {10, 3, 0}), b = Repeat<Vok8u>(width, {3, 10, 250});
+    Image<Vok8u> d(width, 2), srcDst = b;
+    EXPECT_EQ(vokiSub_8u_C1RSfs(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(),
+                                d.size(), 0), vokStatusOk);
+    ExpectRows(d, {0, 7, 250});
+    EXPECT_EQ(vokiSub_8u_C1IRSfs(a.data(), a.step(), srcDst.data(), srcDst.step(),
+                                 srcDst.size(), 0), vokStatusOk);
+    ExpectRows(srcDst, {0, 7, 250});
+    // The differences -3, 65535 and -65535 halve to ties; 32768 then saturates to 32767.
+    const auto s1 = Repeat<Vok16s>(width, {3, -32768, 32767});
+    const auto s2 = Repeat<Vok16s>(width, {0, 32767, -32768});
+    Image<Vok16s> d16(width, 2);
+    EXPECT_EQ(vokiSub_16s_C1RSfs(s1.data(), s1.step(), s2.data(), s2.step(), d16.data(),
+                                 d16.step(), d16.size(), 1), vokStatusOk);
+    ExpectRows(d16, {-2, 32767, -32768});
+  });
+}
+
 TEST(ArithRule, Mul16sAtTheExtremes) {
   const Vok16s a = -32768;
   Vok16s d = 0;
@@ -66,6 +134,26 @@
   // -32768.
   EXPECT_EQ(vokiMul_16s_C1RSfs(&a, 2, &b, 2, &d, 2, kOne, -15), vokStatusOk);
   EXPECT_EQ(d, -32768);
+}
+
+// The products are 2^30, -32768 * 32767 and 32767^2.
+TEST(ArithRule, Mul16sExtremesInWideRows) {
+  struct Case { int scale; std::vector<Vok16s> want; };
+  const Case cases[] = {{-15, {32767, -32768, 32767}},
+                        {15, {32767, -32767, 32766}},
+                        {30, {1, -1, 1}},
+                        {31, {0, 0, 0}}};
+  ForEachRowWidth([&](int width) {
+    const auto a = Repeat<Vok16s>(width, {-32768, -32768, 32767});
+    const auto b = Repeat<Vok16s>(width, {-32768, 32767, 32767});
+    for (const Case& c : cases) {
+      SCOPED_TRACE("scale " + std::to_string(c.scale));
+      Image<Vok16s> d(width, 2);
+      EXPECT_EQ(vokiMul_16s_C1RSfs(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(),
+                                   d.size(), c.scale), vokStatusOk);
+      ExpectRows(d, c.want);
+    }
+  });
 }
 
 // A zero constant paired with an extreme scale still gives the rule's result. 0 * 9 at scale -20
@@ -104,6 +192,22 @@
   EXPECT_EQ(y, 1234);
 }
 
+TEST(ArithRule, FullScaleMultiplyTruncatesInWideRows) {
+  ForEachRowWidth([](int width) {
+    const auto a = Repeat<Vok8u>(width, {255, 254, 1, 128, 255});
+    const auto b = Repeat<Vok8u>(width, {255, 255, 254, 128, 1});
+    Image<Vok8u> d(width, 2);
+    EXPECT_EQ(vokiMulScale_8u_C1R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(),
+                                  d.size()), vokStatusOk);
+    ExpectRows(d, {255, 254, 0, 64, 1});
+    const auto x = Repeat<Vok16u>(width, {1234, 65535, 1});
+    Image<Vok16u> y(width, 2);
+    EXPECT_EQ(vokiMulCScale_16u_C1R(x.data(), x.step(), 65535, y.data(), y.step(), y.size()),
+              vokStatusOk);
+    ExpectRows(y, {1234, 65535, 1});
+  });
+}
+
 TEST(ArithRule, AlphaSurvivesZeroingAndSaturation) {
   Image<Vok8u> img(7, 3, 4);
   std::mt19937 rng(5);
@@ -119,6 +223,24 @@
       for (int x = 0; x < 7; ++x) EXPECT_EQ(img.at(x, y, 3), before.at(x, y, 3));
   }
   EXPECT_TRUE(img.guardsIntact());
+}
+
+// Two pixels with different alphas repeat along each row, and the colours are checked as well.
+TEST(ArithRule, AlphaSurvivesInWideRows) {
+  const Vok8u value[3] = {1, 2, 3};
+  struct Case { int scale; std::vector<Vok8u> want; };
+  const Case cases[] = {{1, {6, 11, 16, 200, 0, 1, 2, 7}},
+                        {-9, {255, 255, 255, 200, 255, 255, 255, 7}},
+                        {10, {0, 0, 0, 200, 0, 0, 0, 7}}};
+  ForEachRowWidth([&](int width) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("scale " + std::to_string(c.scale));
+      auto img = Repeat<Vok8u>(width, {10, 20, 30, 200, 0, 0, 0, 7}, 4);
+      EXPECT_EQ(vokiAddC_8u_AC4IRSfs(value, img.data(), img.step(), img.size(), c.scale),
+                vokStatusOk);
+      ExpectRows(img, c.want);
+    }
+  });
 }
 
 TEST(ArithFloat, FollowsIeee) {
